The information page in logical block 0 is how the file system learns which blocks of a chip are bad, but it can be wrong without anyone noticing. A socket with more than 1,019 listed bad blocks gets a shortened list. A bad block numbered above 65535 is entered under a different number. In both cases the socket still passes, and the file system may later use a bad block. An active socket whose bad-block list the page cannot state correctly should fail at power-up with an event-log line, while the others carry on. The page format must stay as it is.

BuildInfoPage fills the page from a socket's bad-block list. The list starts at byte 10 with two bytes per entry and has to end inside the 2,048-byte main area, so there is room for (2048 - 10) / 2 = 1019 entries. When ListedCount answers more than that, n is simply cut to 1019. The count stored in the page is the cut one, so the page looks complete and nothing in it shows that blocks are missing.

Entry width is the second limit. The layout comment says that each entry holds the low 16 bits of the block number, so any block above 65535 is recorded as some other block. The file system then avoids a block that may be good and trusts one that is bad. Both defects have the same cause: the page can state only certain lists, and BadBlocksReadNotify builds the four pages and returns the inherited answer without asking whether each list is one of them.

The present comment in BuildInfoPage relies on the inherited checks to keep lists short. Those checks probably compare the count with the job's bad-block limit. That limit knows nothing of this page, so a limit above 1019 lets an oversized list through, and no limit on the count says anything about how large a block number is.

BadBlocksReadNotify is the right place to act, because its role in the base class is to fail the sockets that the scheme cannot serve, and by then the lists are complete. Raising an error in Initialize for any chip with more than 65536 blocks would be simpler, but it would reject chips whose bad blocks all have small numbers, and it could not catch a long list, since the lists are still empty at that point. Raising later would end the job for all sockets because of one bad chip. FailSocket already writes the event-log line and reports the failure for a single DUT, so I use that.

The decision itself goes into a small const function, InfoPageHoldsList, which compares the count with kMaxListed and each block number with kMaxBlockNum. BuildInfoPage uses the same kMaxListed for its cut, so the two cannot drift apart. I keep the cut, because the page is still built for a socket that is about to fail and the write must never run past the main area. The bytes of the page therefore stay the same for every list.

Some care is needed around sockets that are already out. If the inherited checks answer nonzero, no socket is left, so I return that answer once the pages are built. Otherwise I ask the host for the socket's state, under the number SocketNumChange(d + 1), and skip any socket that is not active, so that one failed by the inherited checks is not reported twice. When FailSocket answers false, the host has no socket left and the function returns 1. The engine only tests the answer against zero, so the exact value does not matter to it.

Take a job with a limit of 1200 and a socket with 1100 listed blocks. Today its page says 1019, the last 81 blocks are missing, and the socket is programmed as good. With the new check the socket fails at power-up. Take another socket with a single bad block, 70000. Today the page lists 70000 - 65536 = 4464 and the socket passes; with the check it fails as well. A socket with exactly 1019 blocks, the highest being 65535, still passes, because both comparisons are strict.

Tests should pin down those boundaries: 1019 against 1020 entries, and block 65535 against 65536. They should also check that one failing socket leaves the others active with an answer of 0, that the answer is nonzero when the last active socket fails, and that an inactive socket gets no second report. The layout comment and the class comment on BadBlocksReadNotify both have to change too, since the answer is no longer only the inherited one.

@@ -7,7 +7,8 @@
 //   0..3          42 23 1A BB                  signature
 //   4..7          CRC of bytes 8..2047          u32 little-endian
 //   8..9          n = listed bad blocks         u16 little-endian
-//   10 + 2j       listed bad block j (ascending, low 16 bits), u16 LE
+//   10 + 2j       listed bad block j (ascending), u16 LE, j < 1019; a socket
+//                 with more bad blocks, or with one above 65535, is failed
 //   .. 2047       FF
 //   2048..2051    FF
 //   2052..2055    check code of bytes 0..2047   u32 little-endian
@@ -37,13 +38,21 @@
     // Logical block 0, last page: the information page per socket; any other
     // page: the image (40 outside the image or the window).
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
-    // The base checks, then the four pages whatever they answered; answers
-    // the base's answer.
+    // The base checks, then the four pages whatever they answered; then fails
+    // every active socket whose list its page cannot state. Nonzero: the
+    // base's answer, or 1 when these failures left no socket.
     int BadBlocksReadNotify() override;
 
 private:
     static constexpr u32 kMainBytes = 2048;
     static constexpr u32 kUsedBytes = 2060;
+    // What the list can state: entries up to the end of the main area, each a
+    // 16-bit block number.
+    static constexpr u32 kMaxListed = (kMainBytes - 10) / 2;
+    static constexpr u32 kMaxBlockNum = 0xFFFF;
+
+    // True when the page states DUT index d's whole list correctly.
+    bool InfoPageHoldsList(u32 d) const;
 
     void BuildInfoPage(u32 d);
 
@@ -90,7 +99,23 @@
 int BBMgr_Skip_HCC_EFFS::BadBlocksReadNotify() {
     const int answer = BadBlockMgr::BadBlocksReadNotify();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) BuildInfoPage(d);
-    return answer;
+    if (answer != 0) return answer;
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        if (InfoPageHoldsList(d)) continue;
+        // A socket already out of the operation is not reported again.
+        if (m_flashapi_p->SocketStateGet(SocketNumChange(d + 1)) != 1) continue;
+        if (!FailSocket(d, "Information page cannot hold the bad block list.")) return 1;
+    }
+    return 0;
+}
+
+bool BBMgr_Skip_HCC_EFFS::InfoPageHoldsList(u32 d) const {
+    const u32 listed = ListedCount(d);
+    if (listed > kMaxListed) return false;
+    for (u32 j = 0; j < listed; ++j) {
+        if (m_bad_blk_table[d][j].bad_blk > kMaxBlockNum) return false;
+    }
+    return true;
 }
 
 void BBMgr_Skip_HCC_EFFS::BuildInfoPage(u32 d) {
@@ -102,10 +127,10 @@
     std::memcpy(p, kHead, 4);
     std::memcpy(p + 2056, kTail, 4);
 
-    // The list must end inside the main area; no socket that passed the
-    // base checks comes near that.
-    const u32 listed = ListedCount(d);
-    const u32 n = listed < (kMainBytes - 10) / 2 ? listed : (kMainBytes - 10) / 2;
+    // The list must end inside the main area; BadBlocksReadNotify fails an
+    // active socket whose list is cut here.
+    u32 n = ListedCount(d);
+    if (n > kMaxListed) n = kMaxListed;
     p[8] = static_cast<u8>(n);
     p[9] = static_cast<u8>(n >> 8);
     for (u32 j = 0; j < n; ++j) {
